Quantities and stock balances with more than six significant digits are rounded when the turnover fixture renders its INSERT statements. A test that sets such a value then computes its expected figures from one number while the database holds another. Receipts, issues and stored balances should reach the SQL at full precision in plain decimal notation, and the statements for the present rows should keep their text.

The fixture exists so that a test can change its plain rows, call `fill()`, and get the same rows in the database. For the `double` fields this holds only for short numbers. `ostatok` goes through `QString::number(*i.ostatok)`, and both `kolvo` fields go through `arg(double)`. Both calls use the general format with its default precision, which keeps six significant digits. The value in the struct stays exact, while the SQL text made from it is rounded, and nothing signals the difference.

A receipt with `kolvo` 12345.678 shows this: the present code writes 12345.7, and the new code writes 12345.678. With 1234567.25 the present text is 1.23457e+06, which is off by more than two units, and the new text is 1234567.25. This matters because tests of the turnover statement compute their figures from the rows and compare them with what the window shows. A large quantity would make such a comparison fail, although the report itself might be correct.

I want one helper, `number()`, next to `text()`, that turns a `double` into its SQL literal. It calls `QString::number` with the `'f'` format and `QLocale::FloatingPointShortest`, which gives the fewest digits that still read back as the same `double`, with no exponent. A fixed count of decimals would only move the rounding limit and would pad short values with zeros. Seventeen significant digits would be exact, but 0.1 would come out as 0.10000000000000001, which makes a failing statement hard to read. The shortest form avoids both. It needs the `QLocale` header, which I include explicitly.

The three places have to change together, because an exact receipt next to a rounded issue or balance would still spoil the arithmetic. The optional balance keeps its check, so an absent `ostatok` is still written as NULL. Once `kolvo` is rendered as a string, it can go into the same multi-argument `arg()` call as the day, and for issues also as the office and `otchet`. The markers are filled in ascending order, so each value lands in the same position as before. Negative quantities, which the fixture uses for reports, keep their sign.

Short values must not change their text: 99, 5.25 and -0.5 read the same under both formats, and 100 stays 100 because the fixed format writes no exponent. A test should set a long value such as 12345.678 on a receipt, an issue and a balance, and check that the statements from `fill()` contain it digit for digit. It should also check that an empty balance still gives NULL. Reading the value back from the database would be a useful addition, but that depends on the column types, which I still have to check.

@@ -6,9 +6,19 @@
  */
 #include "support/turnover_fixture.h"
 
+#include <QLocale>
+
 namespace support {
 
 namespace {
+
+// The shortest plain decimal that reads back as the same double. The default format of
+// QString::number() and arg() keeps six significant digits, so 12345.678 would be stored as 12345.7
+// and differ from the figure a test computes from the row.
+QString number(double v)
+{
+    return QString::number(v, 'f', QLocale::FloatingPointShortest);
+}
 
 // Apostrophes are doubled before the outer quotes go on, since those must stay single: O'K becomes
 // 'O''K'.
@@ -78,23 +88,21 @@
                               "%2, %3, %4, %5, %6)")
                    .arg(i.id)
                    .arg(text(i.pg), text(i.artikul), text(i.name), text(i.typ),
-                        i.ostatok ? QString::number(*i.ostatok) : QStringLiteral("NULL"));
+                        i.ostatok ? number(*i.ostatok) : QStringLiteral("NULL"));
     for (const FxReceipt& r : receipts)
         out[QStringLiteral("prihod")]
             << QStringLiteral(
                    "INSERT INTO prihod (Nomen_id, DayPR, Kolvo, Ot) VALUES (%1, %2, %3, 'пост')")
                    .arg(r.item)
-                   .arg(iso(r.day))
-                   .arg(r.kolvo);
+                   .arg(iso(r.day), number(r.kolvo));
     for (const FxRashod& r : rashod)
         out[QStringLiteral("rashod")]
             << QStringLiteral("INSERT INTO rashod (Nomen_id, Typ, DayR, Kolvo, Office, Otchet) "
                               "VALUES (%1, 'шт', %2, "
                               "%3, %4, %5)")
                    .arg(r.item)
-                   .arg(iso(r.day))
-                   .arg(r.kolvo)
-                   .arg(text(r.office), r.otchet ? text(*r.otchet) : QStringLiteral("NULL"));
+                   .arg(iso(r.day), number(r.kolvo), text(r.office),
+                        r.otchet ? text(*r.otchet) : QStringLiteral("NULL"));
     return out;
 }
 
